The low, medium and high layers of one engine give the same harmonics unrelated phases, so two layers sounding together can partly cancel and the engine note sags mid cross-fade. Layers with the same cylinder count and character should reinforce each other instead. The samples of engine clips may change for this.

Each engine layer is a sum of sines, one per order h of the cycle frequency, and each sine gets a phase drawn from a Noise built on the seed passed to the layer. That seed probably comes from the clip's full name, which includes the layer, so low and medium draw different phases for the same h. Every engine layer fires at EngineFiringHz at pitch 1, so two layers of one car at the same pitch put their firing lines on the same frequency. How well those lines add up is then a matter of chance.

Suppose Uniform01 gives 0.1 for the firing line in one layer and 0.6 in the other. The phases are then 0.2π and 1.2π, half a turn apart, and at equal levels midway through a cross-fade the two lines cancel. When the phases come from a seed built only from the cylinder count and the character's name, both layers draw the same value, say 0.1, and the two lines add to their full level. This holds for each order, because the loop draws once per h and its range depends on cycleHz, which depends only on the cylinder count.

Fixing only the firing line's phase would leave its harmonics and the orders between them free to cancel. Giving all the lines one constant phase would align the layers too, but the lines would then pile up into a sharp spike in each cycle. Drawing scattered phases from a shared seed avoids both problems. It also leaves EngineLayer's parameters alone, so its callers need no second seed, and the layer's own seed remains available for anything that should differ between layers.

The amplitudes computed for each line stay as they are, but the waveform of the engine clips changes. The same name still gives the same samples, because the new seed is a pure function of the engine. A test should measure the phase at EngineFiringHz in two layers with the same cylinders and character, and expect a close match rather than an exact one, since noise in the layers probably shifts it slightly. The benefit also depends on the game starting the layers together and keeping them at one pitch, which it probably does but which still has to be checked.

@@ -59,6 +59,13 @@
     {"medium", 1.1, 600, 1.0},
     {"high", 0.8, 1100, 1.5},
 }};
+
+// Draws the phases of an engine's lines, one per order. The layer has no part in the seed: the
+// layers of one engine sound at the same pitch across a cross-fade, where a line in opposite
+// phase in two of them would cancel.
+Noise EnginePhases(int cylinders, const EngineCharacter& character) {
+    return Noise(SeedOf(character.name) + static_cast<std::uint64_t>(cylinders));
+}
 
 // A four-stroke engine whose whole cycle (two crank turns, every cylinder firing once) repeats
 // EngineFiringHz ÷ cylinders times a second: the firing frequency is the strongest line, its
@@ -71,7 +78,8 @@
     const double cycleHz = EngineFiringHz / cylinders;
     const auto period = static_cast<std::size_t>(std::lround(SampleRate / cycleHz));
     const std::size_t n = period * ((SamplesFor(2) + period - 1) / period);
-    Noise noise(seed);
+    // Shared by the engine's layers, unlike `seed`, which is the layer's own.
+    Noise phases = EnginePhases(cylinders, character);
     Buffer cycle(period, 0.0f);
     for (int h = 1; h * cycleHz < 8000; ++h) {
         const double hz = h * cycleHz;
@@ -83,7 +91,9 @@
         a *= 1 + 0.8 * std::exp(-r * r);
         // The firing line stays the loudest, so the pitch heard is the engine's speed.
         if (h != cylinders) a = std::min(a, 0.7);
-        const double phase = TwoPi * noise.Uniform01();
+        // One draw for every order, even a silent one, so the same order gets the same phase in
+        // each layer.
+        const double phase = TwoPi * phases.Uniform01();
         for (std::size_t i = 0; i < period; ++i)
             cycle[i] += static_cast<float>(a * std::sin(TwoPi * h * static_cast<double>(i) / period + phase));
     }
